The Tovrik test drive's tests end every drive with the test switch, and after it they check only the course mesh's list and the light control. A race that is still initialised afterwards, or a drive that fails to clean up when it is killed, goes unnoticed. The menu's side is thin too: what happens when a test run returns zero or another sequence id is untested. Please cover a drive that is killed, with and without a light control already there, check that the race is over after each drive, and cover both menu outcomes without starting the engine.

The weakness lies in how the tests look at the end of a drive. After the long drive the test asserts that `clDrawPrimitiveList::getInstance()` and `clLightControl::getInstance()` are null. After the other drive it asserts that the light control is still `before`. Neither place asks whether the race engine was shut down, although the drive's destructor is declared to end the race as well as the mesh.

That omission matters because `vx::CSeq` is entirely static. If a drive left it initialised, the next race in the same process would start on top of the old one, and the engine has a `bDoubleInit` status for that situation. `vx::CSeq::bIsInitialized` is public, so a test can read the state directly after the run. I expect `End` to clear it, because otherwise two drives in one process would probably already collide.

The second gap is the way a drive ends. Both existing drives expect `SEQ_ID_TEST_MODE`, so both leave through the test switch. The drive has no exit of its own and ends only by the switch or quit, so being killed from outside is a separate path. A destructor that relied on something done after the switch was read would pass today.

The harness already provides that path. `RunScreen` kills the live screens when the frame budget is reached and sets `overran`. Existing tests treat `overran` as a failure, but here it is the expected outcome. With a budget of 60 and a drive that never sees the test switch, `run.overran` is true and `run.frames` is 60, because the harness records the frame in which it kills. If the accelerator or the wheel ended the drive early, `overran` would be false and the test would say so.

I launch this drive with `SeqDebugTovrikRun` instead of going through the menu. The menu loop shows a fresh page when a test it started returns zero, and a killed drive probably returns zero. The harness has used up its budget by then and does not kill a second time, so the run might never return. The direct launcher runs the drive once, which is what this case needs.

The killed drive holds the accelerator from frame 5 for 40 frames and turns the wheel both ways for 10 frames each. This keeps the engine busy and shows that ordinary controls do not end the drive. I leave the count-down alone and assert nothing about movement, since the long drive already measures distance and turning. While the drive lives, the watcher notes `bIsInitialized`. Without that note, a false value afterwards could simply mean that no race ever started.

The light control needs two killed drives. With none present, `madeLights()` should be true and the instance should be null afterwards. With one created beforehand, `madeLights()` should be false and the same pointer should survive. One fixture function takes the expected pointer, compares `lights == nullptr` with `made`, and uses the pointer again for the final check, so the two tests differ only in their starting state.

For the cleanup itself I want one statement of what must be gone, used after every drive. `ExpectCleanedUp` checks that no drive is live, that the race is not initialised, that the mesh's list is null, and that the light control equals the one passed in. The long drive passes `nullptr`, which keeps both of its present assertions. The light control test passes `before`, which keeps its pointer comparison and adds the race and mesh checks that it lacks now.

The three printed lines get the same treatment. Today the long drive loops over construct, start and destruct and expects each line once in its output. The killed drive needs the same evidence, above all the destruct line, so the loop moves into `ExpectPrintedOnce` with the same strings and the same count. The alternative is a copy of the loop in a second test, where the two lists could drift apart.

On the menu side, the test just before the long drive ends with the cursor on the exit row and never starts a test run. The menu unit offers `sm_launch_hook` for this purpose: it receives the launcher an id names and returns what the launcher would. With it I can fix the returned id without loading a course. The hook also clears `DrawnTexts()`, so whatever is in that list after the run was drawn after the launch.

The first menu case returns 0 from the hook. `Tap(2, KEY_UP, 2)` presses UP in frames 2 and 4 and returns 6, where the accelerator decides. The menu has two rows, so UP twice lands on "test run" again and `launches` becomes 1. The title at (30, 30) and the arrow at (70, 100) must then appear again from a fresh page. DOWN in frame 20 moves the arrow to (70, 118), and the accelerator in frame 22 makes the loop return 0.

The second menu case returns `SEQ_ID_TEST_MODE` from the hook after a press in frame 2. The loop must pass that id on at once, so `run.id` equals it, `launches` stays at 1 and `DrawnTexts()` is still empty. If the menu dropped the id and showed itself again, the title alone would make that list non-empty. The long drive does check the id, but it cannot tell whether another page was shown first.

There are two details to be careful about. The hook is a global that holds a reference to the test's own counter, so it must not outlive the test. The fixture's `TearDown` probably clears it already, and that has to be checked. The hook also counts only a non-null launcher, so a row wired to nothing would leave `launches` at 0 instead of passing quietly.

I considered asserting the direction of the steering as well, but its sign depends on the handedness of the engine's matrices, which belongs to a different question. The work here stays with how a test run is started, how it ends and what it leaves. The comment at the top of the tests should say so, because it now speaks of the test switch as the one ending that is covered.

@@ -1,6 +1,7 @@
 // The Tovrik menu and the engine test drive through their launcher: the menu's rows, a drive on
 // San Francisco with the accelerator and the wheel (the count-down cut short), what the drive
-// prints, draws and leaves behind, and the test switch that ends it.
+// prints, draws and leaves behind, and its two ends: the test switch and being killed. What the
+// menu does with a test run's result is tested through the launch hook, without the engine.
 #include "debug/DeveloperKeysHarness.h"
 
 #include "Zevi/vxCMachine.h"
@@ -62,6 +63,61 @@
         return std::fabs(d);
     }
 
+    // Puts a test run that returns `id` at once in the place of the drive and counts its starts.
+    // The texts drawn before a start are dropped: those left after the run came after it.
+    static void HookLaunch(int id, int& launches) {
+        nsQuiber::sm_launch_hook = [id, &launches](nsQuiber::tLauncher launcher) {
+            launches += launcher != nullptr ? 1 : 0;
+            nsQuiber::DrawnTexts().clear();
+            return id;
+        };
+    }
+
+    // One drive lived and ended in what was printed.
+    static void ExpectPrintedOnce(std::string const& out) {
+        for (char const* line :
+             {"Tovrik run thread construct\n", "Tovrik run thread start\n", "Tovrik run thread destruct\n"}) {
+            EXPECT_EQ(1, Count(out, line)) << line;
+        }
+    }
+
+    // What holds after a drive, however it ended; lights is the light control that was there before
+    // it, null for none.
+    static void ExpectCleanedUp(clLightControl const* lights) {
+        EXPECT_EQ(nullptr, LiveScreen<Drive>()) << "the drive is gone";
+        EXPECT_FALSE(vx::CSeq::bIsInitialized) << "the race is over";
+        EXPECT_EQ(nullptr, clDrawPrimitiveList::getInstance()) << "the course mesh's list is gone";
+        EXPECT_EQ(lights, clLightControl::getInstance())
+            << "the drive destroys the light control it made and leaves any other";
+    }
+
+    // A drive with the accelerator and the wheel but without the test switch: it goes on to the
+    // frame budget, where the harness kills it. Launched without the menu, so that only the drive
+    // runs.
+    void DriveUntilKilled(clLightControl const* lights) {
+        constexpr int BUDGET = 60;
+        Press(5, KEY_O, 40);
+        Press(20, WHEEL_RIGHT, 10);
+        Press(30, WHEEL_LEFT, 10);
+        bool racing = false;
+        bool made = false;
+        watch = [&](int) {
+            Drive const* const drive = LiveScreen<Drive>();
+            if (drive == nullptr) return;
+            racing = vx::CSeq::bIsInitialized;
+            made = drive->madeLights();
+        };
+        testing::internal::CaptureStdout();
+        stRun const run = RunScreen(&SeqDebugTovrikRun, BUDGET);
+        std::string const out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(run.overran) << "the drive has no exit of its own";
+        EXPECT_EQ(BUDGET, run.frames);
+        EXPECT_TRUE(racing) << "the race ran until the drive was killed";
+        EXPECT_EQ(lights == nullptr, made);
+        ExpectPrintedOnce(out);
+        ExpectCleanedUp(lights);
+    }
+
     // Pixels of a region (every 4th both ways) that differ from the drive's dark-blue clear colour.
     int NotClear(int frame, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -93,6 +149,33 @@
     EXPECT_TRUE(Drawn("test run", 100.0f, 100.0f, 1));
     EXPECT_TRUE(Drawn("Exit", 100.0f, 118.0f, 1));
     EXPECT_TRUE(Drawn("->", 70.0f, 118.0f, 1)) << "the cursor on the exit row";
+}
+
+TEST_F(TovrikTestDrive, UpTwiceComesBackToTheTestRunAndItsZeroShowsAFreshMenu) {
+    int launches = 0;
+    HookLaunch(0, launches);
+    Press(Tap(2, KEY_UP, 2), KEY_O);  // to the exit row and back, then "test run"
+    // The fresh page starts on the first row again; its exit row ends the loop.
+    Press(20, KEY_DOWN);
+    Press(22, KEY_O);
+    stRun const run = RunScreen(&SeqDebugTovrik, 60);
+    ASSERT_FALSE(run.overran);
+    EXPECT_EQ(0, run.id);
+    EXPECT_EQ(1, launches);
+    EXPECT_TRUE(Drawn("Tovrik Debug Menu", 30.0f, 30.0f, 6)) << "the menu came back after the test run";
+    EXPECT_TRUE(Drawn("->", 70.0f, 100.0f, 1)) << "the fresh page's cursor on the first row";
+    EXPECT_TRUE(Drawn("->", 70.0f, 118.0f, 1)) << "the cursor on the exit row";
+}
+
+TEST_F(TovrikTestDrive, ATestRunsSequenceIdLeavesTheMenuWithoutAnotherPage) {
+    int launches = 0;
+    HookLaunch(SEQ_ID_TEST_MODE, launches);
+    Press(2, KEY_O);
+    stRun const run = RunScreen(&SeqDebugTovrik, 60);
+    ASSERT_FALSE(run.overran);
+    EXPECT_EQ(SEQ_ID_TEST_MODE, run.id);
+    EXPECT_EQ(1, launches);
+    EXPECT_TRUE(nsQuiber::DrawnTexts().empty()) << "no page was drawn after the test run";
 }
 
 TEST_F(TovrikTestDrive, TheAcceleratorDrivesAndTheWheelTurnsTheCarOnTheCourseMeshUntilTheTestSwitch) {
@@ -126,10 +209,7 @@
     ASSERT_FALSE(run.overran);
     EXPECT_EQ(SEQ_ID_TEST_MODE, run.id) << "the test switch leaves the menu loop";
     ASSERT_GE(start, 0);
-    for (char const* line :
-         {"Tovrik run thread construct\n", "Tovrik run thread start\n", "Tovrik run thread destruct\n"}) {
-        EXPECT_EQ(1, Count(out, line)) << line;
-    }
+    ExpectPrintedOnce(out);
 
     float const moved = std::hypot(driven.x - rest.x, driven.z - rest.z);
     std::printf("[BENCH] tovrik: moved %.1f units in %d frames, turned %.3f rad straight and %.3f steered\n", moved,
@@ -157,8 +237,7 @@
         }
     }
     EXPECT_GT(changed, 1000) << "the road under the car changed between the pictures";
-    EXPECT_EQ(nullptr, clDrawPrimitiveList::getInstance()) << "the course mesh's list is gone";
-    EXPECT_EQ(nullptr, clLightControl::getInstance()) << "the drive made the light control and destroyed it";
+    ExpectCleanedUp(nullptr);
 }
 
 TEST_F(TovrikTestDrive, ALightControlThatWasThereBeforeTheDriveStaysAfterIt) {
@@ -180,7 +259,7 @@
     EXPECT_EQ(SEQ_ID_TEST_MODE, run.id);
     ASSERT_GE(start, 0);
     EXPECT_FALSE(made);
-    EXPECT_EQ(before, clLightControl::getInstance());
+    ExpectCleanedUp(before);
     EXPECT_TRUE(before->isEnable(0, 0)) << "the debug light went into the current set";
     // Its colours in the order of a light record: ambient, diffuse, specular.
     clLight const& light = before->getLight(0, 0);
@@ -191,4 +270,13 @@
     }
 }
 
+TEST_F(TovrikTestDrive, WithoutTheTestSwitchTheDriveGoesOnAndCleansUpWhenItIsKilled) {
+    DriveUntilKilled(nullptr);
+}
+
+TEST_F(TovrikTestDrive, AKilledDriveLeavesALightControlThatWasThereBeforeIt) {
+    clLightControl* const before = new clLightControl();
+    DriveUntilKilled(before);
+}
+
 }  // namespace
